Json::toInt64 gives nothing for the largest 64-bit integers, such as 9223372036854775807, although they fit in qint64 and Qt holds them exactly. It should accept those integers too, so that a valid document is not refused. Fractions, out-of-range numbers and non-numbers must still give nothing.

The fault in toInt64 is that it judges the range on value.toDouble(), while the result comes from value.toInteger(). A double has 53 bits of precision, so just below 2^63 neighbouring doubles are 1024 apart. Any integer from 9223372036854775296 up to 9223372036854775807 therefore rounds to exactly 2^63 as a double. The test d >= 9.2233720368547758e18 then rejects it, and the exact integer that Qt kept is never read. The bound itself is right for a real double, because 2^63 does not fit in qint64. It is wrong only for an integer that was rounded on the way to the comparison.

Loosening the bound to > is no cure. A JSON number 9223372036854775808 also arrives as 2^63, so it would pass the check, and the cast qint64(d) would then be undefined. The decision has to come from toInteger, which returns its default for anything that is not a number exactly representable as qint64. One default cannot be told apart from a genuine value, so I call it with 0 and with 1. The two results agree only if the value really is such an integer. This also covers strings, fractions and non-finite numbers, so the separate isDouble, isfinite and trunc tests are no longer needed here, and neither is the cast.

For 9223372036854775807, the present code computes d as 2^63 and returns nothing. With the new code both calls return 9223372036854775807, and that is the result. For 3.5, the calls return 0 and 1, so the result is still nothing. A genuine 0 gives 0 twice and a genuine 1 gives 1 twice, so neither is mistaken for a default.

A test should pin down both ends of the range, 9223372036854775808 as refused, and 0, 1, 3.0, 3.5 and the string "3". The deployment client calls toInt64 directly, and values it accepts today keep their results. The integer getters of ObjectReader are probably built on the same function and would then accept these values as well.

@@ -80,17 +80,15 @@
 }
 
 // Accepts a number by value, not by spelling: 3.0 gives 3, while 3.5 and the string "3" give
-// nothing.
+// nothing. Both ends of the qint64 range are accepted.
 std::optional<qint64> toInt64(const QJsonValue& value) {
-    if (!value.isDouble())
-        return std::nullopt;
-    const double d = value.toDouble();
-    // The bounds are -2^63, which fits, and 2^63, which does not, so the upper test is >=. They
-    // must be tested before the cast below, which is undefined for a double out of range.
-    if (!std::isfinite(d) || d != std::trunc(d) || d < -9.2233720368547758e18 || d >= 9.2233720368547758e18)
-        return std::nullopt;
-    // Qt keeps integers that fit as integers, so large IDs survive exactly.
-    const qint64 exact = value.toInteger(qint64(d));
+    // Qt keeps integers that fit as integers, so large IDs survive exactly. The range must not be
+    // tested on toDouble: the integers just below 2^63 round up to 2^63 there and look too large.
+    // toInteger returns its default for anything that is not exactly a qint64, so the results for
+    // two different defaults agree only when the value is one.
+    const qint64 exact = value.toInteger(0);
+    if (value.toInteger(1) != exact)
+        return std::nullopt;
     return exact;
 }
 
